The open-URL dialog tests pass in places where they should be able to fail. Every list entry they generate has a title equal to the tail of its address, so they cannot tell a title taken from the list from one cut out of the typed text. The recent address sits in the same row of both list files, so finding it again after switching files proves little. A dialog that closes early also skips its remaining checks silently. Please make these tests distinguish the cases, and cover INI and text lists for titles and for switching files.

The weakness starts in `AsxOfEntries`. It writes each entry with a title made of the prefix and a number, and an address that ends in exactly the same prefix and number. With prefix `e`, the second entry has the title `e2` and an address whose last part is also `e2`. Every test that checks a title on top of this helper inherits that coincidence.

The coincidence matters because `OnOK` has two sources for `m_strTitle`, as the comment in the title test says: the list when the address matches exactly, and otherwise whatever follows the last slash. The first case types the listed address of entry 2 and expects `e2`. A dialog that never looks at its list would cut `e2` out of the address and pass. The upper-case case expects `E2`, which rules out a match that ignores case but does not show that an exact match is used at all.

I let the generated address end in `.mp3` and keep the title bare. The listed address of entry 2 now ends in `e2.mp3`, so the list gives `e2` while the fallback would give `e2.mp3`. Under the present data both routes give `e2`; under the new data only the list lookup gives the expected value. The upper-case variant now expects `E2.MP3`, which still differs from the listed title.

I prefer changing the address to changing the title. The titles remain short names such as `Station 4`, which suits the picture taken for review, and a file extension on an address is what a real list tends to hold. The price is that tests which spell out generated addresses have to follow: the fallback rows `d1` and `d2`, the recent address `n9` and the `Station 4` address in the screenshot test. If that last one were forgotten, the screenshot would probably open without its selected row, and no assertion in that test would notice.

The second weakness is in the recent-address test. `default.asx` holds `n1` to `n20` and `short.asx` holds `n1` to `n10`, so `n9` is in row 8 of both. After the switch, the test expects row 8 again. A dialog that merely restored the old row number would satisfy this, although the comment there says that the address is found in the other file.

To separate the two, `AsxOfEntries` takes an optional first number, with 1 as its default, so the calls that pass only a count and a prefix keep their numbering. `short.asx` now starts at 5 and holds `n5` to `n14`. `n9` is then its fifth entry, row 4, and a kept row number of 8 would select `n13` and fail. The item count stays at 10, so the check that the rows were replaced keeps its value. Row 2 of that file becomes `n7`, so the double-click expects the address of `n7` and the title `n7`.

The same test claims that the typed address is kept across the switch, but it only looks at the selection. I also read the edit box at that point. This is a direct check of the claim, and it adds little risk, because selecting a row puts that row's address into the box anyway.

The third weakness concerns the steps. `Steps` runs one function per timer tick while `DoModal` blocks, and it offers `AllRan`, but these tests never ask it. In the combo box test, for example, a dialog that closed with `IDCANCEL` before the first tick would give the expected result while neither the item list nor the selection was ever checked. The test would be green without having tested anything.

I put this into one function, `RunDialog`, which registers the steps, calls `DoModal`, compares the result and then requires `AllRan`. Adding another expectation after each `DoModal` call would also work, but it is easy to forget in the next test, which is how the gap probably arose. It is a free function and not a fixture member because the screenshot test uses a different fixture and needs it too. I avoid the shorter name `Run`, since `testing::Test` has a private member of that name, which would hide a free function inside a test body. A last step that closes the dialog still counts as run, because the timer callback has to return before the modal loop can end.

The title cases also cover only an ASX file. I add a file column, so that each case says which list is current. In `stations.ini`, the address ending in `live` belongs to the key `Jazz`, so the title must be `Jazz`; with `default.asx` current, the same address is not listed and gives `live`. In `plain.txt`, the line ending in `x|y` is listed under the name `y`, whereas cutting at the last slash would give `x|y`. The two sources differ in each of these cases.

One near miss belongs in that table as well: the listed address of entry 2 with a query appended. It must not count as a match, so its title is `e2.mp3?x=1`. This catches a lookup that compares only the beginning of the text. The cases for text without a slash and for empty text remain, with `default.asx` as their file.

Switching between kinds of list file deserves its own test. It starts on an ASX file, moves to the INI file and then to the text file, and compares all rows each time, so leftovers from an earlier file would show up. On the INI file it picks the `Jazz` row and then switches to the text file before pressing OK. The box should still hold the Jazz address, but the expected title is `live`, because the list that named it `Jazz` is no longer the current one. A dialog that refreshed the control but kept the old entries for the title lookup would give `Jazz`.

The same test follows the setting beyond one dialog. After OK, a second dialog must open on `plain.txt`, with its rows shown and its name selected at index 1 of the three sorted names. That dialog then switches to `stations.ini` and is cancelled, and the setting must still say `stations.ini`. `CdlgOpenURL` declares an `OnOK` of its own but no `OnCancel`, so nothing should undo the choice on cancel.

I leave two situations untested on purpose. What is selected when the address is not in the new list, and what happens when a file disappears between filling the combo box and choosing it, are not settled by the existing checks, so an expectation there would be a guess. In the new test I also pick row 1 and not row 0, so it does not depend on whether the dialog selects a first row by itself. `PickFile` and `PickRow` hold the message building and item state that would otherwise be repeated, and `PickFile` checks that the name is in the combo box before choosing it.

@@ -2,9 +2,9 @@
  * Checks the dialog that opens an address, typed or picked from a list file. The fixture gives a
  * test an empty folder, Write puts list files into it, and Make builds a dialog that looks there.
  * The settings name the current list file, and the dialog both reads and rewrites that name, so it
- * carries over from one dialog to the next within a test. Steps are registered before DoModal,
- * since they act on the window while DoModal blocks. m_strURL goes in as the recent address and
- * comes out, with m_strTitle, as the result.
+ * carries over from one dialog to the next within a test. RunDialog registers the steps before
+ * DoModal, since they act on the window while DoModal blocks. m_strURL goes in as the recent
+ * address and comes out, with m_strTitle, as the result.
  */
 #include "dialogs/DlgOpenURL.h"
 
@@ -50,15 +50,42 @@
     return items;
 }
 
-// Entries count from 1 and list rows from 0: a count of 2 with prefix d gives d1 at row 0 and d2
-// at row 1. The prefix goes into the XML unescaped, so it must hold no markup characters.
-std::string AsxOfEntries(int count, const char* prefix) {
+// Entries count from `first` and list rows from 0: a count of 2 with prefix d gives d1 at row 0
+// and d2 at row 1. The address ends in .mp3 and the title does not, so a title taken from the list
+// differs from one cut out of the address. The prefix goes into the XML unescaped, so it must hold
+// no markup characters.
+std::string AsxOfEntries(int count, const char* prefix, int first = 1) {
     std::string text = "<asx version=\"3.0\">\n";
-    for (int i = 1; i <= count; ++i)
-        text += "<entry><title>" + std::string(prefix) + std::to_string(i) + "</title><ref href=\"http://h/" +
-                prefix + std::to_string(i) + "\"/></entry>\n";
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        text += "<entry><title>" + name + "</title><ref href=\"http://h/" + name + ".mp3\"/></entry>\n";
+    }
     return text + "</asx>\n";
 }
+
+// Opens the dialog, lets `steps` act on it and checks how it ends. A dialog that closes too soon
+// would skip the checks in the steps that are left, so all of them must have run.
+void RunDialog(CdlgOpenURL& dialog, std::vector<std::function<void()>> steps, int result) {
+    Steps running(std::move(steps));
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_TRUE(running.AllRan()) << "the dialog ended before its last step";
+}
+
+// SetCurSel does not notify the parent, so the message that a user's choice would send is built
+// here.
+void PickFile(CdlgOpenURL& dialog, const wchar_t* name) {
+    const int item = dialog.m_comboFiles.FindStringExact(-1, name);
+    EXPECT_GE(item, 0) << name;
+    dialog.m_comboFiles.SetCurSel(item);
+    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COMBO_FILELIST, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(dialog.m_comboFiles.m_hWnd));
+}
+
+void PickRow(CdlgOpenURL& dialog, int row) {
+    dialog.m_listUrls.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+std::wstring BoxText(const CdlgOpenURL& dialog) { return uitest::TextOf(GetDlgItem(dialog.m_hWnd, IDC_EDIT_URL)); }
 
 class DlgOpenURLTest : public dialogs_test::DialogHeadless {
 protected:
@@ -86,11 +113,10 @@
         settings->sURLFileName = vek::PathFromNative(file);
         auto dialog = Make();
         std::vector<UrlRow> rows;
-        Steps steps({[&] {
+        RunDialog(*dialog, {[&] {
             rows = Rows(*dialog);
             Press(dialog->m_hWnd, IDCANCEL);
-        }});
-        EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+        }}, IDCANCEL);
         return rows;
     }
 
@@ -145,15 +171,14 @@
     Write("d.m3u", "http://d/1\n");
     settings->sURLFileName = L"b.txt";
     auto dialog = Make();
-    Steps steps({[&] {
+    RunDialog(*dialog, {[&] {
         // b.txt was written first, so the list is ordered by name and not by creation. The
         // extension is matched without regard to case (c.INI), and d.m3u does not count as a list
         // file.
         EXPECT_EQ(ComboItems(*dialog), (std::vector<std::wstring>{L"a.asx", L"b.txt", L"c.INI"}));
         EXPECT_EQ(dialog->m_comboFiles.GetCurSel(), 1);
         Press(dialog->m_hWnd, IDCANCEL);
-    }});
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    }}, IDCANCEL);
 }
 
 TEST_F(DlgOpenURLTest, MissingFileFallsBackToDefaultWithOneMessage) {
@@ -162,7 +187,7 @@
     QueueMessageDlgAnswer(IDOK);
     // RowsOf puts gone.txt into the settings; the rows come from default.asx, and the dialog
     // stores that name in its place.
-    EXPECT_EQ(RowsOf("gone.txt"), (std::vector<UrlRow>{{L"d1", L"http://h/d1"}, {L"d2", L"http://h/d2"}}));
+    EXPECT_EQ(RowsOf("gone.txt"), (std::vector<UrlRow>{{L"d1", L"http://h/d1.mp3"}, {L"d2", L"http://h/d2.mp3"}}));
     EXPECT_EQ(settings->sURLFileName, L"default.asx");
     auto shown = MessageDlgsShown();
     ASSERT_EQ(shown.size(), 1u);
@@ -177,12 +202,11 @@
     QueueMessageDlgAnswer(IDOK);
     auto dialog = Make();
     dialog->m_strURL = L"http://typed/";
-    Steps steps({[&] {
+    RunDialog(*dialog, {[&] {
         EXPECT_EQ(dialog->m_listUrls.GetItemCount(), 0);
         EXPECT_EQ(dialog->m_comboFiles.GetCount(), 0);
         Press(dialog->m_hWnd, IDOK);
-    }});
-    EXPECT_EQ(dialog->DoModal(), IDOK);
+    }}, IDOK);
     EXPECT_EQ(dialog->m_strURL, L"http://typed/");
     EXPECT_EQ(MessageDlgsShown().size(), 1u);
 }
@@ -193,38 +217,46 @@
     // Built without Make, so that m_strUrlFolder keeps the program's own folder.
     auto dialog = std::make_unique<CdlgOpenURL>(*settings, nullptr);
     ASSERT_TRUE(fs::is_regular_file(vek::PathToNative(dialog->m_strUrlFolder + L"default.asx")));
-    Steps steps({[&] {
+    RunDialog(*dialog, {[&] {
         EXPECT_EQ(dialog->m_listUrls.GetItemCount(), 0);
         EXPECT_EQ(ComboItems(*dialog), (std::vector<std::wstring>{L"default.asx"}));
         Press(dialog->m_hWnd, IDCANCEL);
-    }});
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    }}, IDCANCEL);
     EXPECT_TRUE(MessageDlgsShown().empty());
 }
 
 TEST_F(DlgOpenURLTest, OkGivesTheTitleOfAListedEntryOrOfThePath) {
     Write("default.asx", AsxOfEntries(3, "e"));
-    // The title comes from the list when the address matches exactly. The second text differs in
-    // case, so it gets what follows its last slash, E2 and not e2. A slash in the query counts too
-    // (1/2 gives 2), and a text without a slash gives no title.
+    Write("stations.ini", "[Radio]\nRock=mms://rock.example/\nJazz=http://jazz.example/live\n");
+    Write("plain.txt", "http://host/path/song.mp3\nwww.example.com/x|y\n");
+    // The title comes from the current list when the address matches exactly. A text that differs
+    // in case or goes on after a listed address gets what follows its last slash, and so does an
+    // address that only another list file holds. A slash in the query counts too (1/2 gives 2), and
+    // a text without a slash gives no title.
     const struct {
+        const wchar_t* file;
         const wchar_t* typed;
         const wchar_t* title;
     } cases[] = {
-        {L"http://h/e2", L"e2"},
-        {L"HTTP://H/E2", L"E2"},
-        {L"http://server/dir/clip.mp4?x=1/2", L"2"},
-        {L"http://server/dir/clip.mp4?x=1", L"clip.mp4?x=1"},
-        {L"not a url", L""},
-        {L"", L""},
+        {L"default.asx", L"http://h/e2.mp3", L"e2"},
+        {L"default.asx", L"HTTP://H/E2.MP3", L"E2.MP3"},
+        {L"default.asx", L"http://h/e2.mp3?x=1", L"e2.mp3?x=1"},
+        {L"default.asx", L"http://jazz.example/live", L"live"},
+        {L"default.asx", L"http://server/dir/clip.mp4?x=1/2", L"2"},
+        {L"default.asx", L"http://server/dir/clip.mp4?x=1", L"clip.mp4?x=1"},
+        {L"default.asx", L"not a url", L""},
+        {L"default.asx", L"", L""},
+        {L"stations.ini", L"http://jazz.example/live", L"Jazz"},
+        {L"plain.txt", L"www.example.com/x|y", L"y"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        settings->sURLFileName = c.file;
         auto dialog = Make();
-        Steps steps({[&] {
+        RunDialog(*dialog, {[&] {
             SetDlgItemTextW(dialog->m_hWnd, IDC_EDIT_URL, c.typed);
             Press(dialog->m_hWnd, IDOK);
-        }});
-        EXPECT_EQ(dialog->DoModal(), IDOK);
+        }}, IDOK);
         EXPECT_EQ(dialog->m_strURL, c.typed);
         EXPECT_EQ(dialog->m_strTitle, c.title) << dialog->m_strURL;
     }
@@ -232,31 +264,28 @@
 
 TEST_F(DlgOpenURLTest, RecentAddressSelectsItsEntryAndDoubleClickOpensIt) {
     Write("default.asx", AsxOfEntries(20, "n"));
-    Write("short.asx", AsxOfEntries(10, "n"));
+    // Holds n5 to n14, so n9 stands in another row than in default.asx.
+    Write("short.asx", AsxOfEntries(10, "n", 5));
     auto dialog = Make();
-    dialog->m_strURL = L"http://h/n9";
-    Steps steps({
-        [&] {
-            // n9 is the ninth entry and so row 8, in both files.
+    dialog->m_strURL = L"http://h/n9.mp3";
+    RunDialog(*dialog, {
+        [&] {
+            // n9 is the ninth entry and so row 8.
             EXPECT_EQ(dialog->m_listUrls.GetNextItem(-1, LVNI_SELECTED), 8);
             EXPECT_EQ(GetFocus(), dialog->m_listUrls.m_hWnd);
-            // Another list file keeps the typed address and finds it there.
-            const int shortItem = dialog->m_comboFiles.FindStringExact(-1, L"short.asx");
-            dialog->m_comboFiles.SetCurSel(shortItem);
-            // SetCurSel does not notify the parent, so the message that a user's choice would send
-            // is built here.
-            SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COMBO_FILELIST, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(dialog->m_comboFiles.m_hWnd));
+            PickFile(*dialog, L"short.asx");
         },
         [&] {
             EXPECT_EQ(settings->sURLFileName, L"short.asx");
             EXPECT_EQ(dialog->m_listUrls.GetItemCount(), 10);
-            EXPECT_EQ(dialog->m_listUrls.GetNextItem(-1, LVNI_SELECTED), 8);
+            // Another list file keeps the typed address and finds it there, now as fifth entry.
+            EXPECT_EQ(BoxText(*dialog), L"http://h/n9.mp3");
+            EXPECT_EQ(dialog->m_listUrls.GetNextItem(-1, LVNI_SELECTED), 4);
             // Picking a row puts its address into the box.
-            dialog->m_listUrls.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        },
-        [&] {
-            EXPECT_EQ(uitest::TextOf(GetDlgItem(dialog->m_hWnd, IDC_EDIT_URL)), L"http://h/n3");
+            PickRow(*dialog, 2);
+        },
+        [&] {
+            EXPECT_EQ(BoxText(*dialog), L"http://h/n7.mp3");
             NMITEMACTIVATE activate{};
             activate.hdr.hwndFrom = dialog->m_listUrls.m_hWnd;
             activate.hdr.idFrom = IDC_LIST_URL;
@@ -266,10 +295,48 @@
             // ends with IDOK by itself, as no step presses OK.
             SendMessageW(dialog->m_hWnd, WM_NOTIFY, IDC_LIST_URL, reinterpret_cast<LPARAM>(&activate));
         },
-    });
-    EXPECT_EQ(dialog->DoModal(), IDOK);
-    EXPECT_EQ(dialog->m_strURL, L"http://h/n3");
-    EXPECT_EQ(dialog->m_strTitle, L"n3");
+    }, IDOK);
+    EXPECT_EQ(dialog->m_strURL, L"http://h/n7.mp3");
+    EXPECT_EQ(dialog->m_strTitle, L"n7");
+}
+
+TEST_F(DlgOpenURLTest, AnotherListFileReplacesRowsAndTitlesAndStaysChosen) {
+    Write("default.asx", AsxOfEntries(3, "s"));
+    Write("stations.ini", "[Radio]\nRock=mms://rock.example/\nJazz=http://jazz.example/live\n");
+    Write("plain.txt", "http://host/path/song.mp3\nwww.example.com/x|y\n");
+    const std::vector<UrlRow> stations = {{L"Rock", L"mms://rock.example/"}, {L"Jazz", L"http://jazz.example/live"}};
+    const std::vector<UrlRow> plain = {{L"song.mp3", L"http://host/path/song.mp3"}, {L"y", L"www.example.com/x|y"}};
+    auto dialog = Make();
+    RunDialog(*dialog, {
+        [&] {
+            EXPECT_EQ(dialog->m_listUrls.GetItemCount(), 3);
+            PickFile(*dialog, L"stations.ini");
+        },
+        [&] {
+            EXPECT_EQ(Rows(*dialog), stations);
+            PickRow(*dialog, 1);
+            PickFile(*dialog, L"plain.txt");
+        },
+        [&] {
+            EXPECT_EQ(Rows(*dialog), plain);
+            Press(dialog->m_hWnd, IDOK);
+        },
+    }, IDOK);
+    // The address stays in the box, but the list that called it Jazz is no longer the current one.
+    EXPECT_EQ(dialog->m_strURL, L"http://jazz.example/live");
+    EXPECT_EQ(dialog->m_strTitle, L"live");
+
+    // The next dialog opens on the chosen file, and cancelling does not take a choice back.
+    auto next = Make();
+    RunDialog(*next, {
+        [&] {
+            EXPECT_EQ(Rows(*next), plain);
+            EXPECT_EQ(next->m_comboFiles.GetCurSel(), 1);
+            PickFile(*next, L"stations.ini");
+        },
+        [&] { Press(next->m_hWnd, IDCANCEL); },
+    }, IDCANCEL);
+    EXPECT_EQ(settings->sURLFileName, L"stations.ini");
 }
 
 class DlgOpenURLScreenshot : public dialogs_test::DialogQt {};
@@ -278,19 +345,18 @@
     auto settings = enginetest::MakeSettings();
     const std::string dir = mediatest::TempDir() + "/urls-review/";
     fs::create_directories(dir);
-    // The prefix ends in a blank, so the recent address set below, ending in Station 4, equals
+    // The prefix ends in a blank, so the recent address set below, ending in Station 4.mp3, equals
     // that of the fourth entry.
     std::ofstream(dir + "default.asx") << AsxOfEntries(12, "Station ");
     std::ofstream(dir + "radio.txt") << "http://radio.example/live\n";
     settings->sURLFileName = L"default.asx";
     CdlgOpenURL dialog(*settings, nullptr);
     dialog.m_strUrlFolder = vek::PathFromNative(dir);
-    dialog.m_strURL = L"http://h/Station 4";
-    Steps steps({[&] {
+    dialog.m_strURL = L"http://h/Station 4.mp3";
+    RunDialog(dialog, {[&] {
         EXPECT_TRUE(uitest::SaveScreenshot(dialog.m_hWnd, dialogs_test::ReviewPath("dialogs-open-url.png")));
         Press(dialog.m_hWnd, IDCANCEL);
-    }});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }}, IDCANCEL);
 }
 
 } // namespace
